The geometry of the heap tree is spelled out wherever it is used. The way between a node and the temporary cell is written twice, once per direction. The approach to the centre line also appears in the move to the root. The size check and the edge drawing use bare 80, 40 and 20 with no stated relation, and a node's level comes from a floating-point logarithm with a correction term. Rework this so that each rule is stated once and levels are computed in integers. Positions, routes, edges, traces and refusal messages must stay exactly as they are.

The tree view mixes two jobs. One is geometry: which level a node is on, where its centre lies, where an edge touches the circles, and which corners a moving circle turns at. The other is acting on that geometry by tracing, drawing and animating. Today the geometry sits inside the functions that act, so the same rule appears in several places and nothing ties the copies together.

The routes are the clearest case. MoveNodeToTemp and MoveTempToNode each have three branches: node 3, nodes 1 and 2, and everything deeper. In every branch the second function lists the points of the first in reverse order. MoveNodeToRoot then repeats the first two corners of the deep branch. If someone moves the free strip or the centre line in one of them, a record goes up one way and comes back another, and the compiler has no objection.

The pixel values are similar. TreeSizeRefusal compares depth * 80 with the height and divides the width by 40, while DrawTreeEdge multiplies by 20 twice. These values are related. A circle has radius 20, so 40 is its diameter. A band of 80 puts the free strip 40 away from the node centres, which is exactly the sum of the radii of a standing and a moving circle. So the minimum band is four radii and the minimum node width is two, and the code should say that.

NodeLevel takes a logarithm of i + 0.01, divides by log 2 and truncates. I believe it gives the right level for the small node numbers this program uses, so this is not a bug fix. It is still an indirect way to answer an integer question, and it needs a comment to defend its correction term. The neighbouring code already relies on the heap rule that the parent of i is i / 2. Counting how often i can be halved before it reaches zero gives the level directly, with no rounding to think about.

For node 7, the present code truncates log2(7.01), about 2.81, to 2 and adds 1, which gives 3. The halving goes 7, 3, 1, 0 and also counts 3. For node 8, log2(8.01) is about 3.002, so the result is 4, and the halving goes 8, 4, 2, 1, 0 and counts 4. The boundary between 7 and 8 is where the 0.01 does its work today, and the integer version needs nothing special there.

Zero and negative numbers are not nodes. For 0 the logarithm yields a meaningless negative level, and for the loop the level is 0. Neither is useful, because the shifts that follow need a level of at least 1. The callers load between one and twenty records and number nodes from 1, so I leave that contract alone and add no handling for it.

The expression 1 << (level - 1) has two meanings in this code: the number of nodes on a full level, and the number of its leftmost node. TreeSizeRefusal uses the first and NodeCentre uses the second. A small LevelWidth function can carry both. The divisor 1 << level in NodeCentre becomes twice that width. It is the same integer, so the division truncates as before and every centre keeps its coordinates.

For edges I want a pure function, RimToRim, that takes two centres and returns the segment between the rims. The arithmetic has to stay exactly as it is, including the integer product before the division by the double and the truncation toward zero. With centres (200, 300) and (400, 100) the distance is about 282.84, so the offsets are 14 and -14 and the segment runs from (214, 286) to (386, 114). Both forms give these numbers. Two equal centres would still divide by zero, but an edge joins a node to its parent, so that case does not arise in a tree.

For the routes, I describe only the corners between the two ends. CornersToMiddle gives the two corners that take a deep node up into the strip above its level and along to the centre line. CornersToTemp returns nothing for node 3, a single corner for nodes 1 and 2, and for deeper nodes the CornersToMiddle pair plus the corner level with the cell. Each move then appends its own destination, and MoveTempToNode first reverses the corners. MoveNodeToRoot uses CornersToMiddle directly for nodes beyond 3.

Take AreaWidth 800, a node 5 at (300, 500), the cell at (600, 200) and a half band of 100. MoveNodeToTemp passes (300, 400), (400, 400), (400, 200), (600, 200) today. The new code builds the first three as corners and appends the cell, so the list is identical. MoveTempToNode passes (400, 200), (400, 400), (300, 400), (300, 500), which is the reversed corners followed by the node. For node 3 both directions still pass a single point. That matters, because Route probably picks a plain straight move for one point and a path for several.

I considered making one general function that routes between any two places, with the temporary cell as place 0. It would have to encode all the special cases behind one signature, and the move to the parent needs no corners at all. I also considered moving the whole job into Route, but Route is a private member declared in the header, and its parameters suit this already. Free functions in an unnamed namespace keep the change inside this file and take plain points, so they depend on nothing in the dialog beyond what is handed to them.

The order of side effects has to survive too. Each move calls Route first and repairs the edges afterwards. MoveNodeToRoot additionally draws the edge to the root for nodes up to 3 before RedrawTreeEdges runs. That extra edge may lie beyond what the redraw covers, so I keep it as a separate condition after the route. The operation names, the starting point, the key taken from WorkCopy and the trace fields x0, y0, x1 and y1 all keep their values.

Callers need no change. The sort calls the moves and DrawTreeEdge with the same arguments, the dialog uses NodeLevel, NodeCentre and TreeSizeRefusal when it places records, and the signatures of all of these stay the same. The refusal texts stay too, including the limit in the second one: an AreaWidth of 800 still gives 20 bottom nodes, and five levels still need an AreaHeight of 400.

The tests already drive the four moves by node, and those should pass unmodified. What is worth pinning down besides is that the points from a node to the cell, read backwards, are those from the cell to the node, for one node of each kind: 1 or 2, then 3, then a deeper one. Level checks on both sides of a power of two, such as 7 and 8 or 15 and 16, cover the integer NodeLevel. An area height of exactly depth times 80, and one pixel less, pins the size limit.

@@ -10,17 +10,36 @@
 using demo::Format;
 using demo::Point;
 
+namespace {
+
+// What the tree needs of the drawing area, in pixels. Half a free strip lies above and half
+// below the circles of a level, so that a circle moving along a strip just clears the nodes
+// on both sides of it.
+constexpr int kNodeRadius = 20;
+constexpr int kMinBandHeight = 4 * kNodeRadius;
+constexpr int kMinNodeWidth = 2 * kNodeRadius;
+
+// How many nodes a full level has; its leftmost node has the same number.
+int LevelWidth(int level) {
+    return 1 << (level - 1);
+}
+
+}  // namespace
+
 int NodeLevel(int i) {
-    // The 0.01 lifts exact powers of two clear of rounding below their own level.
-    return static_cast<int>(std::log(i + 0.01) / std::log(2.0)) + 1;
+    // As many levels as there are nodes on the way from i up to the root, both included.
+    int level = 0;
+    for (; i > 0; i /= 2) ++level;
+    return level;
 }
 
 std::optional<std::string> TreeSizeRefusal(int n, const demo::Geometry& g) {
     const int depth = NodeLevel(n);
-    if (depth * 80 > g.AreaHeight) return std::string("生成的二叉树层数太多，无法显示。");
+    if (depth * kMinBandHeight > g.AreaHeight)
+        return std::string("生成的二叉树层数太多，无法显示。");
     // A full bottom level is counted even when the last level is not full.
-    const int bottomLimit = g.AreaWidth / 40;
-    if ((1 << (depth - 1)) > bottomLimit)
+    const int bottomLimit = g.AreaWidth / kMinNodeWidth;
+    if (LevelWidth(depth) > bottomLimit)
         return Format("生成的二叉树底层结点过多，无法在绘图区中显示(底层结点最多为：%d)!",
                       bottomLimit);
     return std::nullopt;
@@ -28,8 +47,9 @@
 
 Point NodeCentre(int i, int depth, const demo::Geometry& g) {
     const int level = NodeLevel(i);
-    const int place = i - (1 << (level - 1)) + 1;  // from 1 at the left of the level
-    return {g.AreaWidth * (2 * place - 1) / (1 << level),
+    const int width = LevelWidth(level);
+    const int place = i - width + 1;  // from 1 at the left of the level
+    return {g.AreaWidth * (2 * place - 1) / (2 * width),
             g.AreaHeight * (2 * level - 1) / (2 * depth)};
 }
 
@@ -63,24 +83,36 @@
     }
 }
 
+namespace {
+
+struct Segment {
+    Point from, to;
+};
+
+// The line between the circles round a and b: it stops at both rims.
+Segment RimToRim(Point a, Point b) {
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    const int ox = static_cast<int>(kNodeRadius * dx / d);
+    const int oy = static_cast<int>(kNodeRadius * dy / d);
+    return {{a.x + ox, a.y + oy}, {b.x - ox, b.y - oy}};
+}
+
+}  // namespace
+
 void CPellamDlg::DrawTreeEdge(int penIndex, int i, int p) {
     if (Closing()) return;
-    const Point a = Centre(i), b = Centre(p);
-    const int dx = b.x - a.x, dy = b.y - a.y;
-    const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    // From centre to rim (radius 20) along the edge, so the line stops at both circles.
-    const int ox = static_cast<int>(20 * dx / d);
-    const int oy = static_cast<int>(20 * dy / d);
+    const Segment edge = RimToRim(Centre(i), Centre(p));
     Trace(demo::TraceEvent("edge")
               .Int("pen", penIndex)
               .Int("node", i)
               .Int("parent", p)
-              .Int("x0", a.x + ox)
-              .Int("y0", a.y + oy)
-              .Int("x1", b.x - ox)
-              .Int("y1", b.y - oy));
+              .Int("x0", edge.from.x)
+              .Int("y0", edge.from.y)
+              .Int("x1", edge.to.x)
+              .Int("y1", edge.to.y));
     Scope s;
-    DrawLine(a.x + ox, a.y + oy, b.x - ox, b.y - oy, penIndex);
+    DrawLine(edge.from.x, edge.from.y, edge.to.x, edge.to.y, penIndex);
 }
 
 void CPellamDlg::RedrawTreeEdges() {
@@ -117,31 +149,41 @@
 // The routes keep the moving circle in the free strips between levels and on the centre line
 // x = AreaWidth / 2, where no node but the root stands.
 
+namespace {
+
+// The corners from a node at n to the centre line: up into the strip above its level, then
+// along the strip.
+std::vector<Point> CornersToMiddle(Point n, const demo::Geometry& g, int halfBand) {
+    const int strip = n.y - halfBand;
+    return {{n.x, strip}, {g.AreaWidth / 2, strip}};
+}
+
+// The corners between node i at n and the temporary cell at t, neither end included, in the
+// order met from the node. The way back turns at the same corners in reverse.
+std::vector<Point> CornersToTemp(int i, Point n, Point t, const demo::Geometry& g, int halfBand) {
+    if (i == 3) return {};  // straight below the cell
+    if (i < 3) return {Point{n.x, t.y}};
+    std::vector<Point> corners = CornersToMiddle(n, g, halfBand);
+    corners.push_back({corners.back().x, t.y});
+    return corners;
+}
+
+}  // namespace
+
 void CPellamDlg::MoveNodeToTemp(int i, int brushIndex) {
     const Point n = Centre(i), t = Centre(0);
-    const int m = Geo().AreaWidth / 2, h = HalfBand();
-    const int key = WorkCopy.r[static_cast<size_t>(i)].key;
-    if (i == 3) {
-        Route("MoveNodeToTemp", i, n, {t}, brushIndex, key);  // straight below the cell
-    } else if (i < 3) {
-        Route("MoveNodeToTemp", i, n, {{n.x, t.y}, t}, brushIndex, key);
-    } else {
-        Route("MoveNodeToTemp", i, n, {{n.x, n.y - h}, {m, n.y - h}, {m, t.y}, t}, brushIndex, key);
-    }
+    std::vector<Point> via = CornersToTemp(i, n, t, Geo(), HalfBand());
+    via.push_back(t);
+    Route("MoveNodeToTemp", i, n, via, brushIndex, WorkCopy.r[static_cast<size_t>(i)].key);
     RedrawTreeEdges();
 }
 
 void CPellamDlg::MoveTempToNode(int i, int brushIndex) {
     const Point n = Centre(i), t = Centre(0);
-    const int m = Geo().AreaWidth / 2, h = HalfBand();
-    const int key = WorkCopy.r[0].key;
-    if (i == 3) {
-        Route("MoveTempToNode", i, t, {n}, brushIndex, key);
-    } else if (i < 3) {
-        Route("MoveTempToNode", i, t, {{n.x, t.y}, n}, brushIndex, key);
-    } else {
-        Route("MoveTempToNode", i, t, {{m, t.y}, {m, n.y - h}, {n.x, n.y - h}, n}, brushIndex, key);
-    }
+    const std::vector<Point> corners = CornersToTemp(i, n, t, Geo(), HalfBand());
+    std::vector<Point> via(corners.rbegin(), corners.rend());
+    via.push_back(n);
+    Route("MoveTempToNode", i, t, via, brushIndex, WorkCopy.r[0].key);
     RedrawTreeEdges();
 }
 
@@ -153,15 +195,13 @@
 }
 
 void CPellamDlg::MoveNodeToRoot(int i, int brushIndex) {
-    const int key = WorkCopy.r[static_cast<size_t>(i)].key;
-    if (i <= 3) {
-        Route("MoveNodeToRoot", i, Centre(i), {Centre(1)}, brushIndex, key);
-        DrawTreeEdge(demo::kBlack, i, 1);
-    } else {
-        const Point n = Centre(i);
-        const int m = Geo().AreaWidth / 2, h = HalfBand();
-        Route("MoveNodeToRoot", i, n, {{n.x, n.y - h}, {m, n.y - h}, Centre(1)}, brushIndex, key);
-    }
+    const Point n = Centre(i);
+    const bool alongEdge = i <= 3;  // the root's own children go straight up their edge
+    std::vector<Point> via;
+    if (!alongEdge) via = CornersToMiddle(n, Geo(), HalfBand());
+    via.push_back(Centre(1));
+    Route("MoveNodeToRoot", i, n, via, brushIndex, WorkCopy.r[static_cast<size_t>(i)].key);
+    if (alongEdge) DrawTreeEdge(demo::kBlack, i, 1);
     RedrawTreeEdges();
 }
 
